Several drawing checks for scripted objects would still pass if the feature they name did nothing or went wrong. The multiply check expects the untouched background colour, the mask rectangle is tried only at the object's own corner, and culling is tried only on a turned-away object. Four of the text box's eight outer frame pieces go unchecked, and nothing shows that a script really waits for a fade. These tests should fail in such cases, should look at areas where one pixel proves too little, and should keep all present checks.

The common weakness in these tests is that some expectations describe a screen that a broken feature also produces. A drawing test is worth its cost only if the wrong picture makes it fail. For each case I therefore ask what the screen looks like when the feature is absent or misplaced, and I look for a check that tells the two pictures apart.

The multiply case is the clearest. The object "mul" gets red 0.5 and keeps green and blue at full strength, over a background of (0, 100, 200). The product is red 0 * 0.5 = 0, green 100 and blue 200, so the expected pixel is 0xFF0064C8. That is exactly the background. If multiply drew nothing at all, pixel (110, 10) would still read 0xFF0064C8 and the check would pass.

I add an object "dim" at x=400 with the factors 1, 0.5 and 0.25. Over the same background it must give red 0, green 100 * 0.5 = 50 and blue 200 * 0.25 = 50, which is 0xFF003232. If the object is skipped, the pixel stays 0xFF0064C8, so green is off by 50 and blue by 150, far beyond the tolerance of 2. The different factors for green and blue also catch a blend that applies one factor to all channels.

I could have changed the colour of "mul" instead, but then its present expectation would have to change too. That check still has a use: a normal blend at that place would paint bright green and blue and fail it. A separate object keeps it intact. I also check the strip just left of "dim", so that the darkening is shown to belong to the object and not to the whole screen.

The mask test has a similar blind spot. Its rectangle starts at 0, 0 and is as high as the image, so only its width matters. Ignoring x and y, or ignoring the height, would give the same two pixels at (55, 60) and (70, 60). Graphics documents the mask rectangle as relative to the position where the image is drawn, so an offset rectangle has a well-defined result.

The second masked object, "b", stands at (150, 50) with a rectangle at 10, 6 of size 20 by 12. On screen this covers x 160 to 179 and y 56 to 67. The inside must be white, and the parts of the object to the left, to the right, above and below must be empty. If the offset were dropped, the white part would begin at (150, 50), and the very first sample of the left strip would fail. If the height were ignored, the strip below, which starts at y=70, would fail.

For culling, the present script culls an object turned by 180 degrees about the y axis and expects 0 at its middle. The object "turned" shows that the same turn without cull is visible, which is a good control. It does not rule out a cull that hides whatever it is applied to, because no culled object in the script is expected to appear.

The missing control is a culled object that still shows its front. I use a half turn about the default axis, which is z in DynamicWidget, so "spun" turns within the screen plane. An object with no turn would also show its front, but it might be drawn by a simpler path than a turned one. Keeping the angle at 180 for both makes the axis the difference that matters. "spun" covers the same 40 by 30 pixels after its half turn, assuming the pivot is the centre, which the check on "turned" at (120, 15) already relies on.

The text box test speaks of nine pieces, but on the frame it looks only at the top-left corner, the top edge, the left edge and the bottom-right corner. The other two corners, the right edge and the bottom edge could be missing without any failure. The box is 24 by 18 and starts at (100, 100), so these pieces contain (122, 101), (101, 116), (122, 110) and (112, 116). All of them use white images, so white is the right expectation. I also check a margin on each side of the box, because a piece drawn too large or in the wrong place would leave paint there.

The fade test checks the weight after 5 of 10 time units, and after 11 units it checks that the variable "arrived" is 1. If wait-for returned at once, "arrived" would be 1 from the start and the final check would still pass. The halfway point is the place to see the wait, so I check there that "arrived" has no value. ScriptStage::Var returns an empty text for a variable that is not set, so the comparison is direct. I check as well that the object still has frame 0 at that moment, since the frame is meant to change when the fade arrives.

Several of these checks concern areas, and writing them as single pixels would be long and easy to get wrong. Two small fixture helpers cover them. ExpectArea compares samples with a colour, and ExpectNothingDrawn requires alpha 0, which is how the mask test already states emptiness. Both put the coordinates into the failure message, because the line number inside a helper does not say which sample was wrong.

Both helpers step by three pixels. Reading each pixel separately is probably slow, and a step of three still puts at least one sample across every strip I use, since the narrowest is four pixels high. ExpectNothingDrawn makes sense only over the transparent default background, so its comment says so. The blend test uses an opaque background and therefore calls only ExpectArea.

Edges need some care. I keep the samples at least one pixel inside the "dim" object and two pixels away from the mask rectangle and from the outline of "spun". Filtering could soften a border pixel, and these tests are about which region is painted and not about how its border is filtered. The strips that must be empty around the mask rectangle keep the same distance of two pixels.

The comment at the top says that the tests check single screen pixels, which is no longer the whole truth, so I adjust it. In the mask test, the comment about the object at x=50 now has to name "a", because there are two objects. The present expectations keep their values and tolerances, and the additional objects stand clear of the places that the present checks read.

@@ -1,6 +1,6 @@
 /*
  * GL-backed tests that load scripted animations into a ScriptStage, draw the stage's layer over a
- * filled background and check single screen pixels. They cover blend modes, masks, tesselation,
+ * filled background and check screen pixels or areas. They cover blend modes, masks, tesselation,
  * back-face culling, nine-piece text boxes, replace/merge and fade-to-frame. SetUp creates the
  * stage and registers the images the scripts name. Run wraps the commands in an animation called
  * "main" and starts it. Draw must come after Run, because it paints whatever the layer holds at
@@ -52,6 +52,24 @@
         stage->Layer().DrawAll(&flags, &g);
     }
 
+    // Every third pixel of the area, in both directions, has the colour. A failure names the pixel.
+    void ExpectArea(std::uint32_t expected, int left, int top, int width, int height, int tolerance = 1)
+    {
+        for (int y = top; y < top + height; y += 3) {
+            for (int x = left; x < left + width; x += 3)
+                EXPECT_PRED3(ColorsNear, expected, ScreenPixel(x, y), tolerance) << x << "," << y;
+        }
+    }
+    // The same samples all have alpha 0. This needs Draw's default background, which is
+    // transparent.
+    void ExpectNothingDrawn(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; y += 3) {
+            for (int x = left; x < left + width; x += 3)
+                EXPECT_EQ(ScreenPixel(x, y) >> 24, 0u) << x << "," << y;
+        }
+    }
+
     std::unique_ptr<ScriptStage> stage;
 };
 
@@ -63,6 +81,9 @@
            <add id="mul" image="w40x30" x="100" y="0"/>
            <set id="mul" property="red" value="0.5"/>
            <blend id="mul" mode="multiply"/>
+           <add id="dim" image="w40x30" x="400" y="0"/>
+           <set id="dim" property="red,green,blue" value="1,0.5,0.25"/>
+           <blend id="dim" mode="multiply"/>
            <add id="copy" image="w40x30" x="200" y="0" opacity="0.5"/>
            <blend id="copy" mode="none"/>
            <add id="typo" image="w40x30" x="300" y="0" opacity="0.5"/>
@@ -74,6 +95,11 @@
     // Only red was set to 0.5 here. Multiplying gives red 0 * 0.5 = 0 while green and blue stay
     // 100 and 200, which gives 0xFF0064C8.
     EXPECT_PRED3(ColorsNear, 0xFF0064C8u, ScreenPixel(110, 10), 2);
+    // That colour is also the bare background, so a second object has to darken it: green
+    // 100 * 0.5 = 50 and blue 200 * 0.25 = 50, which gives 0xFF003232.
+    ExpectArea(0xFF003232u, 401, 1, 38, 28, 2);
+    // Beside the object the background keeps its colour.
+    ExpectArea(0xFF0064C8u, 380, 1, 18, 28, 2);
     // With no blending the half-opaque object replaces the background, so the result is alpha 0x80
     // with every colour channel at 0x80.
     EXPECT_PRED3(ColorsNear, 0x80808080u, ScreenPixel(210, 10), 2);
@@ -85,12 +111,22 @@
 {
     Run(R"(<add id="a" image="w40x30" x="50" y="50"/>
            <set-mask id="a" image="w40x30"/>
-           <mask-rect id="a" x="0" y="0" width="10" height="30"/>)");
-    Draw();
-    // The object starts at x=50, so x=55 lies inside the 10-pixel-wide mask rectangle and x=70
+           <mask-rect id="a" x="0" y="0" width="10" height="30"/>
+           <add id="b" image="w40x30" x="150" y="50"/>
+           <set-mask id="b" image="w40x30"/>
+           <mask-rect id="b" x="10" y="6" width="20" height="12"/>)");
+    Draw();
+    // Object "a" starts at x=50, so x=55 lies inside the 10-pixel-wide mask rectangle and x=70
     // lies outside it, where alpha must be 0.
     EXPECT_PRED3(ColorsNear, 0xFFFFFFFFu, ScreenPixel(55, 60), 1);
     EXPECT_EQ(ScreenPixel(70, 60) >> 24, 0u);
+    // The rectangle of "b" is placed relative to the object: x 160..179 and y 56..67 on the
+    // screen. The samples keep two pixels away from its edges.
+    ExpectArea(0xFFFFFFFFu, 162, 58, 16, 8);
+    ExpectNothingDrawn(150, 50, 8, 30);  // the object left of the rectangle
+    ExpectNothingDrawn(182, 50, 8, 30);  // right of it
+    ExpectNothingDrawn(158, 50, 24, 4);  // above it
+    ExpectNothingDrawn(158, 70, 24, 10); // below it
 }
 
 TEST_F(ScriptAppearanceDrawTest, TesselatedTurnDrawsAsThePlainOne)
@@ -128,11 +164,19 @@
            <rotation-axis id="turned" x="0" y="1" z="0"/>
            <set id="turned" property="angle" value="180"/>
            <cull id="back"/>
+           <add id="spun" image="w40x30" x="300" y="0"/>
+           <set id="spun" property="angle" value="180"/>
+           <cull id="spun"/>
            <add id="shaded" image="w40x30" x="200" y="0"/>
            <shader id="shaded" name="nothing-of-that-name"/>)");
     Draw();
     // Draw's default background is all zeros, so a culled back face leaves the pixel exactly 0.
     EXPECT_EQ(ScreenPixel(20, 15), 0u);
+    // No part of the culled object is left.
+    ExpectNothingDrawn(0, 0, 40, 30);
+    // A half turn about the default axis stays in the plane of the screen: the front still shows,
+    // so cull does not hide the object.
+    ExpectArea(0xFFFFFFFFu, 302, 2, 36, 26);
     // The same turn without cull is still drawn.
     EXPECT_PRED3(ColorsNear, 0xFFFFFFFFu, ScreenPixel(120, 15), 1);
     // An unknown shader name does not stop the object from being drawn.
@@ -162,6 +206,15 @@
     EXPECT_PRED3(ColorsNear, white, ScreenPixel(112, 101), 1);       // top edge
     EXPECT_PRED3(ColorsNear, white, ScreenPixel(101, 110), 1);       // left edge
     EXPECT_PRED3(ColorsNear, white, ScreenPixel(122, 116), 1);       // bottom-right corner
+    EXPECT_PRED3(ColorsNear, white, ScreenPixel(122, 101), 1);       // top-right corner
+    EXPECT_PRED3(ColorsNear, white, ScreenPixel(101, 116), 1);       // bottom-left corner
+    EXPECT_PRED3(ColorsNear, white, ScreenPixel(122, 110), 1);       // right edge
+    EXPECT_PRED3(ColorsNear, white, ScreenPixel(112, 116), 1);       // bottom edge
+    // No piece reaches past the box.
+    ExpectNothingDrawn(90, 95, 9, 30);   // left of it
+    ExpectNothingDrawn(126, 95, 30, 30); // right of it
+    ExpectNothingDrawn(100, 90, 24, 9);  // above it
+    ExpectNothingDrawn(100, 120, 24, 9); // below it
     EXPECT_PRED3(ColorsNear, 0xFF000000u, ScreenPixel(110, 108), 1); // the text, black by default
     EXPECT_EQ(ScreenPixel(110, 113) >> 24, 0u);                      // the clear centre below it
     // The second box is the same apart from its colour attributes, and its text takes the given
@@ -207,6 +260,10 @@
     stage->Tick(5);
     EXPECT_EQ(host->FindObject(L"f")->GetFadeFrame(), 1);
     EXPECT_NEAR(host->FindObject(L"f")->GetFadeWeight(), 0.5f, 1e-4f);
+    // Halfway the object still has its old frame, and the script is held at wait-for, so the
+    // variable is not defined yet.
+    EXPECT_EQ(host->FindObject(L"f")->GetFrame(), 0);
+    EXPECT_EQ(ScriptStage::Var(*host, L"arrived"), L"");
     // 11 units in total are past the 10 asked for: the frame becomes 1, the fade frame goes back
     // to -1, and the waiting script moves on to its define.
     stage->Tick(6);
